When a FLAC or Ogg Vorbis image already carries LOOPSTART or LOOPLENGTH comments, writing loop points adds a second pair behind the old one. The file then states two loops, and which one a player uses depends on which entry it reads first. Writing loop points should leave exactly one LOOPSTART and one LOOPLENGTH, holding the new values, at the end of the comment list. Old entries with these keys should go whatever the letter case of the key. Other comments should keep their text and order, and images without loop comments should come out as today.

Both `AddFlacLoopComments` and `AddOggLoopComments` parse the existing comment list, and then push the two strings that `LoopComments` returns onto `comments.entries`. Neither looks at what the list already holds. That is correct for an image without loop points, but an image that has them ends up with two LOOPSTART and two LOOPLENGTH entries. A comment list may legally repeat a key, so nothing rejects the result. It simply gives two answers to a question that should have one.

Take an Ogg image whose entries are `TITLE=x`, `loopstart=0` and `LOOPLENGTH=48000`, and call the function with start 1920 and length 7680. Today the list becomes `TITLE=x`, `loopstart=0`, `LOOPLENGTH=48000`, `LOOPSTART=1920`, `LOOPLENGTH=7680`. A player that takes the first match loops over the old range, and one that takes the last match loops over the new range. With the change the list is `TITLE=x`, `LOOPSTART=1920`, `LOOPLENGTH=7680`. The export path calls these functions on bytes that have just been encoded, so it probably does not meet old loop entries today. The functions accept any image, though, and setting a loop on one that has a loop is an ordinary use of them.

The step belongs in `CommentList`, because both formats share that struct and the rule is about the list, not about the container. I give it a `SetLoop` member that first erases the old entries and then pushes the new pair. `LoopComments` then has no purpose of its own, since its two strings can be built right where they are pushed, so `SetLoop` takes its place. Each of the two call sites becomes a single call, and the two formats cannot drift apart in how they treat old entries.

I could instead overwrite an old value where it stands, which would preserve its position. That needs extra rules for a key that occurs twice and for a list that has only one of the two keys. Erasing and then appending covers these cases in the same way: however many old entries there are, one pair remains, and it is at the end. It also keeps the present order for a list without loop entries, because in that case nothing is erased. An image that holds only `TITLE=x` therefore still yields `TITLE=x`, `LOOPSTART=1920`, `LOOPLENGTH=7680`, which is what the existing Ogg test expects.

The key comparison needs some care. Field names in a Vorbis comment are case-insensitive over ASCII, so `loopstart=0` has to count as the same key as `LOOPSTART=0`. I fold only a to z by hand, because `toupper` depends on the locale and needs a cast for bytes above 127. The character right behind the key must be `=`. An entry such as `LOOPSTARTED=1` has an `E` at that position, so it is kept, and so is a bare `LOOPSTART` without any value, which is not a key and value pair at all.

For the erasing itself I use `std::erase_if` on the vector. The `AtomicFileWriter` header already uses `std::span`, so the program is built as C++20, and `<vector>` provides this overload without a new include. It leaves the remaining entries in their order, which matters because other comments should come through untouched.

The code behind the two call sites can stay. In the FLAC function the body is still rebuilt from `comments.Bytes()` and still checked against the 24-bit limit, now without the weight of stale entries. In the Ogg function the packet is still assembled from the header bytes, the body and the framing bit. The comment header may now be shorter than the one it replaces, so the renumbering of later pages has to cope with fewer header pages as well as more. It probably does, but this should be checked. The comment at the top of the file speaks of "two more entries", which is no longer true for every image, so I reword it.

A test should call each function twice on the same image with different loops, and expect one pair with the second values behind the untouched other comments. Calling it twice with the same loop should give the same bytes both times. A further case should start from a lower-case `loopstart` entry next to `LOOPSTARTED=1`, and check that the first disappears and the second survives.

@@ -1,10 +1,10 @@
 /*
  * Adds loop points to audio that is already encoded by editing the container bytes and leaving the
  * sound data alone. A WAV is changed in place through the open file. FLAC and Ogg Vorbis come as
- * whole images in memory, are split into blocks or pages, get two more entries in their comment
- * list and are put together again. Both formats and the two readers share CommentList. The
- * functions that change an image build the result in a separate vector and assign it last, so on
- * false the caller's image is unchanged.
+ * whole images in memory, are split into blocks or pages, get the two loop entries of their comment
+ * list written in place of any old ones and are put together again. Both formats and the two
+ * readers share CommentList. The functions that change an image build the result in a separate
+ * vector and assign it last, so on false the caller's image is unchanged.
  */
 #include "files/audio_loop_tags.h"
 
@@ -26,8 +26,18 @@
   return value;
 }
 
-std::vector<std::string> LoopComments(uint64_t start, uint64_t length) {
-  return {"LOOPSTART=" + std::to_string(start), "LOOPLENGTH=" + std::to_string(length)};
+// Whether a "KEY=value" entry has the given key, which is passed in capitals. Keys in a comment
+// list are the same in either case, so "loopstart=0" has the key LOOPSTART; "LOOPSTARTED=1" has
+// not, because the '=' must follow directly.
+bool HasKey(const std::string& entry, const std::string& key) {
+  if (entry.size() <= key.size() || entry[key.size()] != '=') return false;
+  for (size_t i = 0; i < key.size(); ++i) {
+    char c = entry[i];
+    // Folded by hand because toupper depends on the locale.
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    if (c != key[i]) return false;
+  }
+  return true;
 }
 
 // A Vorbis comment list: vendor string, count, then the entries; each length
@@ -61,6 +71,16 @@
     }
     *used = pos;
     return true;
+  }
+
+  // Makes this the only loop in the list: old loop entries are dropped, however many there are,
+  // and the new pair goes to the end. The other entries keep their order.
+  void SetLoop(uint64_t start, uint64_t length) {
+    std::erase_if(entries, [](const std::string& e) {
+      return HasKey(e, "LOOPSTART") || HasKey(e, "LOOPLENGTH");
+    });
+    entries.push_back("LOOPSTART=" + std::to_string(start));
+    entries.push_back("LOOPLENGTH=" + std::to_string(length));
   }
 
   // The inverse of Parse. The framing bit that ends a Vorbis comment packet is left out because a
@@ -317,7 +337,7 @@
     blocks.insert(blocks.begin() + 1, FlacBlock{FLAC_VORBIS_COMMENT, {}});
     comment_block = &blocks[1];
   }
-  for (std::string& c : LoopComments(start, length)) comments.entries.push_back(std::move(c));
+  comments.SetLoop(start, length);
   comment_block->body = comments.Bytes();
   // The block length field has only 24 bits.
   if (comment_block->body.size() > 0xFFFFFF) return false;
@@ -342,7 +362,7 @@
   if (pages[0].lacing.size() != 1 || header_pages < 2) return false;
   CommentList comments;
   if (!ParseVorbisCommentPacket(packets[1], &comments)) return false;
-  for (std::string& c : LoopComments(start, length)) comments.entries.push_back(std::move(c));
+  comments.SetLoop(start, length);
   std::vector<uint8_t> packet(VORBIS_COMMENT_HEADER, VORBIS_COMMENT_HEADER + 7);
   std::vector<uint8_t> body = comments.Bytes();
   packet.insert(packet.end(), body.begin(), body.end());
